The RateLimits tests only check functions that take a number. Catalogue files are edited by hand and hold rates as text, yet isFrameRateEntry, parsedFrameRate and tableBitrate are not tested here, so a change in what they accept would go unnoticed.

Extend the tests to cover these three functions. The values already in the ranges table should get the same frame-rate verdict when written as text. Fractions such as "1/16", malformed fractions, empty text and words need cases, as do table bitrates at and beyond their limits, with decimals, in hexadecimal or too big for an int. Keep the existing checks.

The class comment describes what these tests do today: each row of ranges feeds one double through isFrameRate, isBitrate and wholeKbps, and each row of kbpsText compares formatted text. In both tables the input is a double. RateLimits also has three functions whose input is a QString, namely isFrameRateEntry, parsedFrameRate and tableBitrate, and neither table calls any of them.

That gap matters because text is where the doubtful values come from. RateLimits documents that catalogue files are edited by hand and imported from elsewhere, so a rate may read "inf", "nan" or "1e20", or be negative. If one of the text functions starts to accept such a value, the numeric checks still pass, because they never go through the parsing step.

The contract I can test against is the one the class states. isFrameRateEntry accepts a number that isFrameRate accepts, or a fraction "1/N" with a whole N above 0. parsedFrameRate gives the rate the text stands for, and 0 both for a fraction and for text that is not a frame rate. tableBitrate accepts a base-10 integer that isBitrate accepts and gives 0 for anything else. I take every expected value from those statements and add no expectation about things they leave open, such as surrounding spaces.

For plain numbers, the ranges table already holds the boundary values and the expected isFrameRate answer. Copying them into a second table of strings would state the same bounds twice, and the two tables could drift apart. I prefer to write each value as text inside ranges() and to require that isFrameRateEntry gives the same answer as the frameRate column. parsedFrameRate must then give the value itself where frameRate is true, and 0.0 where it is false.

The number format needs some care. The default precision of QString::number is six significant digits, which is enough to turn 1000001 into a different number. With the 'g' format and 17 significant digits, a finite double survives being written and read back, so the text stands for the same value as the row. An infinity or a NaN becomes the text "inf" or "nan", which is exactly the kind of input the catalogue may contain. The comment above those two constants should therefore mention their text form as well.

Two rows show the effect. For 1000.0, the present ranges() only learns that isFrameRate is true, isBitrate is true and wholeKbps is 1000. With the text checks, "1000" must also be a valid entry and parse to 1000. For infinity, today's checks stop at the numeric functions, whereas the new ones also require that "inf" is no entry and that parsedFrameRate("inf") is 0.

The 1e-300 row deserves a second look, because its text is in exponent form. isFrameRate accepts the value, since it is finite, above 0 and below the upper bound, so the text is a number that isFrameRate accepts and must count as an entry. This assumes that the parser accepts exponent notation. It probably uses the usual QString conversion to double, which does. I also want an ordinary rate with a fraction in the table, so I add 29.97: it is a frame rate, it lies in the bitrate range, and it truncates to 29.

Fractions cannot come out of QString::number, so they need a table of their own. The interesting point there is that the two functions disagree on purpose: "1/16" is a valid entry, yet parsedFrameRate gives 0 for it. That is why each row carries both expected answers side by side. "1/1" is the smallest whole N, and "1/0" lies just below it. "1/-4", "1/2.5", "2/5" and "1/" each break the form in a different way, and all of them must be refused.

The same table takes a few plain texts as well: "25", "12.5", an empty string and a word. The word and the empty string matter because a failed conversion to double yields 0, and a function that ignored the failure would still give the right answer only because 0 is not a frame rate. Checking isFrameRateEntry and parsedFrameRate together fixes the visible result without depending on how either of them gets there.

tableBitrate gets a separate table, because it follows different rules and returns an int. "1" and "1000000" are the two inclusive bounds, and "0" and "1000001" are their neighbours outside the range. "99999999999" does not fit in a 32-bit int, so it must give 0 and not some wrapped figure that happens to fall inside the range. "2457.6" is a bitrate by size but not an integer, and "0x800" is 2048 only if the prefix is honoured, which a base-10 reading must not do.

I considered putting the bitrate strings into ranges() as well, but that does not work cleanly. A row such as 1000.5 passes isBitrate, yet its text must give 0 from tableBitrate because it is not an integer. The expected answer would need an extra rule computed in the test, and a test that computes such rules can repeat the mistake it is meant to catch. Literal expected values in a small table are easier to read and to trust.

Nothing outside the test changes, and the existing comparisons in ranges() stay in front of the new ones, so a numeric failure is still the first one shown for a row. The class comment has to be brought up to date, because it says that a row of ranges compares three answers and it lists only two tables. QCOMPARE on doubles is a relative comparison, which suits the parsed rates, and comparing 0.0 with 0.0 passes. No new include is needed, since QString and QTest are already in use.

@@ -1,7 +1,11 @@
 /*
  * Table-driven checks of RateLimits: each row of ranges feeds one value through isFrameRate,
- * isBitrate and wholeKbps and compares all three answers, and each row of kbpsText compares the
- * formatted text. The rows mark the bounds the functions must keep. Frame rates run from above
+ * isBitrate and wholeKbps and compares all three answers, then writes the value as text and
+ * expects isFrameRateEntry and parsedFrameRate to agree with isFrameRate. Each row of kbpsText
+ * compares the formatted text. The rows of frameRateTexts and tableBitrates are texts as a
+ * hand-edited catalogue file may hold them, fractions and mistakes included.
+ *
+ * The rows mark the bounds the functions must keep. Frame rates run from above
  * zero up to 1000 inclusive, and bitrates from 1 to 1,000,000 kbps. wholeKbps truncates toward
  * zero up to 1e9 in size and gives 0 beyond that, and 0 for infinities and NaN.
  */
@@ -17,8 +21,12 @@
 private slots:
     void ranges_data();
     void ranges();
+    void frameRateTexts_data();
+    void frameRateTexts();
     void kbpsText_data();
     void kbpsText();
+    void tableBitrates_data();
+    void tableBitrates();
 };
 
 void tst_RateLimits::ranges_data()
@@ -29,7 +37,7 @@
     QTest::addColumn<qint64>("wholeKbps");
 
     // Non-finite inputs must fall outside every range, so wholeKbps must not convert them to an
-    // integer.
+    // integer. Written as text they are "inf" and "nan", which must be no frame rate either.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -40,6 +48,7 @@
     QTest::newRow("1 kbps is the first bitrate") << 1.0 << true << true << qint64(1);
     QTest::newRow("0.999 kbps is no bitrate") << 0.999 << true << false << qint64(0);
     QTest::newRow("1e-300 kbps is no bitrate") << 1e-300 << true << false << qint64(0);
+    QTest::newRow("29.97 frames, a rate with a fraction") << 29.97 << true << true << qint64(29);
     QTest::newRow("1000 frames is the last rate") << 1000.0 << true << true << qint64(1000);
     // The frame-rate bound is inclusive at 1000, so 1000.5 fails it; it still passes as a bitrate
     // and truncates to 1000.
@@ -72,6 +81,42 @@
     QCOMPARE(RateLimits::isFrameRate(value), frameRate);
     QCOMPARE(RateLimits::isBitrate(value), bitrate);
     QCOMPARE(RateLimits::wholeKbps(value), wholeKbps);
+
+    // 17 significant digits give the same double back, so the text must get the same verdict as
+    // the number.
+    const QString text = QString::number(value, 'g', 17);
+    QCOMPARE(RateLimits::isFrameRateEntry(text), frameRate);
+    QCOMPARE(RateLimits::parsedFrameRate(text), frameRate ? value : 0.0);
+}
+
+void tst_RateLimits::frameRateTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<double>("parsed");
+
+    QTest::newRow("a whole rate") << "25" << true << 25.0;
+    QTest::newRow("a decimal rate") << "12.5" << true << 12.5;
+    // A fraction is worth offering in a list, but it is not parsed and gives 0.
+    QTest::newRow("1/16 is offered, not parsed") << "1/16" << true << 0.0;
+    QTest::newRow("1/1 has the smallest N") << "1/1" << true << 0.0;
+    QTest::newRow("1/0") << "1/0" << false << 0.0;
+    QTest::newRow("a negative N") << "1/-4" << false << 0.0;
+    QTest::newRow("N is not whole") << "1/2.5" << false << 0.0;
+    QTest::newRow("only 1 may stand above the line") << "2/5" << false << 0.0;
+    QTest::newRow("N is missing") << "1/" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("a word") << "fast" << false << 0.0;
+}
+
+void tst_RateLimits::frameRateTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, entry);
+    QFETCH(double, parsed);
+
+    QCOMPARE(RateLimits::isFrameRateEntry(text), entry);
+    QCOMPARE(RateLimits::parsedFrameRate(text), parsed);
 }
 
 void tst_RateLimits::kbpsText_data()
@@ -107,5 +152,32 @@
     QCOMPARE(RateLimits::kbpsText(kbps), text);
 }
 
+void tst_RateLimits::tableBitrates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kbps");
+
+    QTest::newRow("a usual bitrate") << "2048" << 2048;
+    QTest::newRow("the first bitrate") << "1" << 1;
+    QTest::newRow("the last bitrate") << "1000000" << 1000000;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("just beyond the last") << "1000001" << 0;
+    QTest::newRow("negative") << "-2048" << 0;
+    // Too big for an int: it must not wrap round into the range.
+    QTest::newRow("beyond an int") << "99999999999" << 0;
+    QTest::newRow("a table holds whole figures") << "2457.6" << 0;
+    QTest::newRow("base 10 only") << "0x800" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("a word") << "fast" << 0;
+}
+
+void tst_RateLimits::tableBitrates()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kbps);
+
+    QCOMPARE(RateLimits::tableBitrate(text), kbps);
+}
+
 QTEST_GUILESS_MAIN(tst_RateLimits)
 #include "tst_ratelimits.moc"
